When a JSON encoding test fails, the output says too little. If a record that should be rejected gets encoded, we learn only that the result was true, not what JSON was written. If encoding fails inside the shared test helper, the message does not say which record was involved. Failures should show these details so that a regression can be diagnosed from the test log alone.

Both weak spots come from asserting on the bare presence of a value. In the rejection test, each `EXPECT_FALSE(encodeJson(...))` converts the returned optional to a bool, so a failure prints the expression, "Actual: true" and "Expected: false", and the JSON inside the optional is lost. In `encoded`, the check is `EXPECT_TRUE(json.has_value())`, which reports a line inside the helper and the text `json.has_value()`. The arguments the caller passed appear nowhere in that message.

For the rejections I want a small predicate that returns `testing::AssertionResult`: success when `encodeJson` gives `nullopt`, and otherwise a failure carrying the JSON it wrote. Streaming a message after each `EXPECT_FALSE` would not do as well, because each case would have to keep the optional in a local variable first. The predicate also leaves the record spelled out in the assertion, since `EXPECT_TRUE` prints its argument expression. It therefore only has to add the JSON and need not repeat the fields. In `encoded` the opposite holds: the expression there says nothing about the record, so text, confidence, line count and engine belong in the streamed message.

Take the record with text `"\xff"`, confidence 0, one line and engine `"e"`. If the encoder wrongly accepted it, the present check would say only that true was found where false was expected. The new check would also show the whole object, including the `\xFF` byte inside the text value, so it would be clear whether the byte had been copied through or replaced. For the other direction, suppose `encoded("2024/06/15", 1, 1, "e")` got `nullopt`. Today the helper reports that `json.has_value()` is false. Afterwards it would also name the text `"2024/06/15"`, confidence 1, lines 1 and engine `"e"`.

The strings in these messages need care, because this is the test that handles malformed UTF-8 and a broken encoder could return such bytes. I pass the text, the engine and the JSON through `testing::PrintToString`, which quotes them and escapes control characters and invalid bytes, so the log stays readable and an empty string is still visible as a pair of quotes. The cost is that quotes inside the JSON appear escaped as well, which is acceptable in a diagnostic. The confidence and line count can be streamed directly.

What the tests demand must not move. The three non-finite confidences, the five malformed text values and the malformed engine still have to give `nullopt`, and `encoded` still returns an empty string after a failure so that the caller's comparison fails too. The emoji case that must be accepted can keep its plain `EXPECT_TRUE(encodeJson(...))`: its failure already prints the record in the expression, and there would be no JSON to show. No new include is needed, because the assertion result type and the printer both come with gtest.

@@ -14,12 +14,24 @@
 namespace quillfen {
 namespace {
 
-// Records a test failure when encoding fails, then returns an empty string so the comparison that
-// follows fails too.
+// Records a test failure that names the record's fields when encoding fails, then returns an empty
+// string so the comparison that follows fails too.
 std::string encoded(const std::string& text, double confidence, std::int64_t lines, const std::string& engine) {
   std::optional<std::string> json = encodeJson(OcrOutput(text, confidence, lines, engine));
-  EXPECT_TRUE(json.has_value());
+  EXPECT_TRUE(json.has_value()) << "encodeJson returned nullopt for text " << testing::PrintToString(text)
+                                << ", confidence " << confidence << ", lines " << lines << ", engine "
+                                << testing::PrintToString(engine);
   return json.value_or("");
+}
+
+// Succeeds when encodeJson returns nullopt. Otherwise the failure message shows the JSON it wrote,
+// with control characters and invalid bytes escaped.
+testing::AssertionResult isRefused(const OcrOutput& record) {
+  std::optional<std::string> json = encodeJson(record);
+  if (!json.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "encodeJson wrote " << testing::PrintToString(*json);
 }
 
 TEST(JsonLine, EmptyRecordIsCompact) {
@@ -52,18 +64,18 @@
 
 TEST(JsonLine, NonFiniteConfidenceOrInvalidUtf8CannotBeSerialised) {
   // JSON has no form for NaN or infinities, so each is rejected.
-  EXPECT_FALSE(encodeJson(OcrOutput("", std::nan(""), 0, "e")));
-  EXPECT_FALSE(encodeJson(OcrOutput("", std::numeric_limits<double>::infinity(), 0, "e")));
-  EXPECT_FALSE(encodeJson(OcrOutput("", -std::numeric_limits<double>::infinity(), 0, "e")));
+  EXPECT_TRUE(isRefused(OcrOutput("", std::nan(""), 0, "e")));
+  EXPECT_TRUE(isRefused(OcrOutput("", std::numeric_limits<double>::infinity(), 0, "e")));
+  EXPECT_TRUE(isRefused(OcrOutput("", -std::numeric_limits<double>::infinity(), 0, "e")));
   // Invalid UTF-8 is rejected in text or engine: a stray byte, a truncated sequence, an overlong
   // form, a surrogate, or a code point above U+10FFFF. A four-byte emoji followed by a three-byte
   // CJK character is accepted.
-  EXPECT_FALSE(encodeJson(OcrOutput("\xff", 0, 1, "e")));
-  EXPECT_FALSE(encodeJson(OcrOutput("\xe4\xb8", 0, 1, "e")));          // truncated sequence
-  EXPECT_FALSE(encodeJson(OcrOutput("\xc0\xaf", 0, 1, "e")));          // overlong solidus
-  EXPECT_FALSE(encodeJson(OcrOutput("\xed\xa0\x80", 0, 1, "e")));      // surrogate
-  EXPECT_FALSE(encodeJson(OcrOutput("\xf4\x90\x80\x80", 0, 1, "e")));  // above U+10FFFF
-  EXPECT_FALSE(encodeJson(OcrOutput("", 0, 0, "\x80")));
+  EXPECT_TRUE(isRefused(OcrOutput("\xff", 0, 1, "e")));
+  EXPECT_TRUE(isRefused(OcrOutput("\xe4\xb8", 0, 1, "e")));          // truncated sequence
+  EXPECT_TRUE(isRefused(OcrOutput("\xc0\xaf", 0, 1, "e")));          // overlong solidus
+  EXPECT_TRUE(isRefused(OcrOutput("\xed\xa0\x80", 0, 1, "e")));      // surrogate
+  EXPECT_TRUE(isRefused(OcrOutput("\xf4\x90\x80\x80", 0, 1, "e")));  // above U+10FFFF
+  EXPECT_TRUE(isRefused(OcrOutput("", 0, 0, "\x80")));
   EXPECT_TRUE(encodeJson(OcrOutput("\xf0\x9f\x98\x80 \xe4\xb8\xad", 0, 1, "e")));
 }
 
